When one of the audio part tests fails, the output often does not say which case broke or why. In the WAV encoding test, the stereo and four-channel 16-bit cases print the same format number, and the rate and channel checks name no case. The reason the decoder gives is thrown away. The refusal, device-sample and WAV round-trip tests have similar gaps. Make failures in these four tests identify the case or path where there are several, and show the decoder's or writer's reason or the samples produced where that helps. What is checked must stay the same.

The encoding test runs nine cases through one loop, and its failure messages are weak. The length and loudness checks print `c.format` in hex, which is a libsndfile constant that somebody has to look up. The `sampleRate` and `channels` checks print no case at all. If `sound->sampleRate` is wrong against an expected 8000, three cases have that rate, `SF_FORMAT_ULAW`, `SF_FORMAT_ALAW` and the four-channel `SF_FORMAT_PCM_16`, and the output does not tell them apart.

The format number is not unique either. `SF_FORMAT_PCM_16` appears twice, at 44100 Hz with 2 channels and at 8000 Hz with 4 channels. The comment above the file path already acknowledges this, because the path has to carry the channel count. Yet when `decodeSoundFile` returns nothing for either case, the message today is just 2, the hex value of that constant. The four-channel case is the one that gets reduced to mono, so it matters which of the two failed.

The second loss is the reason. `decodeSoundFile` takes an optional `why` and fills it when it cannot decode, but the encoding test calls it without one. The same happens in the WAV round trip, where neither `writeWav16` nor the decode that follows is asked for its reason. A bare "has_value() is false" then forces a rerun under a debugger to learn something the program already had in hand.

For the encoding test I give each case a label and open a `SCOPED_TRACE` at the top of the loop body with the label, the rate and the channel count. A trace suits this better than a longer suffix on each check, because it covers every check in the iteration, including the `writeTone` assertion and the two format checks that have no suffix now. The hex suffixes then add nothing, so they go. For the failed four-channel case above, the output changes from 2 to "PCM_16, 8000 Hz, 4 ch" together with the decoder's reason.

I considered asking libsndfile for the encoding names at run time. That would make the failure text depend on another library call and its wording, and a short label in the table is easier to search for. I call the field `label` rather than `name`, since the nearby comment uses "name" for the file name and the two would be easy to confuse.

The refusal test has a smaller version of the same problem. It prints the path when something is wrongly decoded, but the check that `why` is not empty prints nothing about the path. One of the three inputs is an empty `QString`, and for that one even the existing suffix prints as nothing. A trace with the path in quotes covers both checks, and the empty path becomes visible as a pair of quotes.

In the device-sample test the suffix is the numeric value of a `QAudioFormat::SampleFormat`, and the inner loop does not say which index is wrong. The length assertion is worse, because it stops the test before any sample is compared. Take the `Int16` case, whose three input bytes must give the single sample 1. If the conversion returned two samples, 1 and 2, the present output would be the counts 2 and 1 plus a format number. With a label and a list of the output, the trace reads "Int16 gave [1, 2]", and the stray sample is plain. The per-sample check also states its index.

Listing samples needs a small helper, `listSamples`, which takes raw bytes so that it serves both the `QByteArray` from `toInt16` and the `samples` member of a `PcmSound`. It divides the byte count by the sample size, so an odd trailing byte is left out and it never reads past the end; an empty array gives "[]". I do not use it for the decoded tones: half a second at 44100 Hz in stereo is about 44100 values, which would bury the useful part of the message. The helper's comment says so.

In the round trip I need care with `why`. The refusal check further down asserts that `why` is not empty after writing an empty `PcmSound`. If an earlier call shared that variable, leftover text could satisfy the assertion. So the successful write and the decodes report into a separate `problem`, and `why` is still declared fresh just before the refused write. The frame count and last-sample checks stream the samples directly, because a trace opened there would also attach itself to the later checks, which have nothing to do with what was read back.

No expectation changes: the bounds on the frame count, the tolerance of 600 around 8000 and the expected sample values stay as they are, and a passing run prints nothing new. I see no need for a test of the messages themselves. A simple way to check them is to falsify one expected value locally in each of the four tests and read the output.

@@ -38,44 +38,61 @@
     return reinterpret_cast<const qint16*>(s.samples.constData())[i];
 }
 
+// Lists 16-bit samples for a failure message, as in "[1, 2, 3]", so that a wrong count or a shifted
+// sample shows at a glance. Meant for the handful of samples in the tests below, not for a tone.
+std::string listSamples(const QByteArray& raw)
+{
+    const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
+    const qint64 count = raw.size() / qint64(sizeof(qint16));
+    std::string list = "[";
+    for (qint64 i = 0; i < count; ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(samples[i]);
+    return list + "]";
+}
+
 TEST(AudioParts, DecodesEveryWavEncodingTo16Bit)
 {
     QTemporaryDir dir;
     struct Case {
+        const char* label; // for failure messages
         int format;
         int rate;
         int channels;
     };
     const Case cases[] = {
-        {SF_FORMAT_PCM_U8, 11025, 1},  {SF_FORMAT_PCM_16, 44100, 2}, {SF_FORMAT_PCM_24, 48000, 1},
-        {SF_FORMAT_IMA_ADPCM, 22050, 1}, {SF_FORMAT_MS_ADPCM, 22050, 2}, {SF_FORMAT_ULAW, 8000, 1},
-        {SF_FORMAT_ALAW, 8000, 1},     {SF_FORMAT_FLOAT, 16000, 1},   {SF_FORMAT_PCM_16, 8000, 4},
+        {"PCM_U8", SF_FORMAT_PCM_U8, 11025, 1},     {"PCM_16", SF_FORMAT_PCM_16, 44100, 2},
+        {"PCM_24", SF_FORMAT_PCM_24, 48000, 1},     {"IMA_ADPCM", SF_FORMAT_IMA_ADPCM, 22050, 1},
+        {"MS_ADPCM", SF_FORMAT_MS_ADPCM, 22050, 2}, {"ULAW", SF_FORMAT_ULAW, 8000, 1},
+        {"ALAW", SF_FORMAT_ALAW, 8000, 1},          {"FLOAT", SF_FORMAT_FLOAT, 16000, 1},
+        {"PCM_16", SF_FORMAT_PCM_16, 8000, 4},
     };
     // Each case writes a half-second tone through libsndfile and decodes it again, so every
     // encoding is checked both for its format fields and for its loudness.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.label << ", " << c.rate << " Hz, " << c.channels << " ch");
         // The name carries the channel count as well as the format, because PCM_16 appears twice
         // (2 and 4 channels) and would otherwise overwrite its own file.
         const QString path = dir.filePath(QString("t%1_%2.wav").arg(c.format).arg(c.channels));
         ASSERT_TRUE(audiotest::writeTone(path, SF_FORMAT_WAV | c.format, c.rate, c.channels, 0.5));
-        const auto sound = decodeSoundFile(path);
-        ASSERT_TRUE(sound.has_value()) << std::hex << c.format;
+        QString why;
+        const auto sound = decodeSoundFile(path, &why);
+        ASSERT_TRUE(sound.has_value()) << why.toStdString();
         EXPECT_EQ(sound->sampleRate, c.rate);
         EXPECT_EQ(sound->channels, c.channels > 2 ? 1 : c.channels); // more than two: mono
         // ADPCM pads its last block; everything else is exact.
         const bool adpcm = c.format == SF_FORMAT_IMA_ADPCM || c.format == SF_FORMAT_MS_ADPCM;
         // At least the tone's length, truncated: 11025 * 0.5 = 5512.5 gives 5512 frames.
-        EXPECT_GE(sound->frames(), qint64(c.rate * 0.5)) << std::hex << c.format;
+        EXPECT_GE(sound->frames(), qint64(c.rate * 0.5));
         // Only ADPCM may run up to 2048 frames over; every other encoding must decode to exactly
         // the written length.
-        EXPECT_LE(sound->frames(), qint64(c.rate * 0.5) + (adpcm ? 2048 : 0)) << std::hex << c.format;
+        EXPECT_LE(sound->frames(), qint64(c.rate * 0.5) + (adpcm ? 2048 : 0));
         // The tone's loudness survives decoding (8000 of 32767).
         qint16 peak = 0;
         // Scans every interleaved sample, so a loud channel anywhere counts.
         for (qint64 i = 0; i < sound->frames() * sound->channels; ++i)
             peak = qMax<qint16>(peak, qAbs(sampleAt(*sound, i)));
         // Allows 600 either way, so a peak from 7400 to 8600 passes.
-        EXPECT_NEAR(peak, 8000, 600) << std::hex << c.format;
+        EXPECT_NEAR(peak, 8000, 600);
     }
 }
 
@@ -90,8 +107,9 @@
     f.write("RIFF\xff\xff\xff\x7fWAVEdata");
     f.close();
     for (const QString& path : {QString(), dir.filePath("missing.wav"), garbage}) {
+        SCOPED_TRACE(testing::Message() << "path \"" << path.toStdString() << "\"");
         QString why;
-        EXPECT_FALSE(decodeSoundFile(path, &why).has_value()) << path.toStdString();
+        EXPECT_FALSE(decodeSoundFile(path, &why).has_value());
         EXPECT_FALSE(why.isEmpty());
     }
 }
@@ -135,24 +153,27 @@
     // 0x00 gives -32768.
     const char bytes[] = {char(0x80), char(0xff), char(0x00)};
     struct Case {
+        const char* label; // for failure messages
         QAudioFormat::SampleFormat format;
         QByteArray raw;
         std::vector<qint16> expected;
     };
     const Case cases[] = {
-        {QAudioFormat::Float, QByteArray(reinterpret_cast<const char*>(floats), sizeof floats),
+        {"Float", QAudioFormat::Float,
+         QByteArray(reinterpret_cast<const char*>(floats), sizeof floats),
          {32767, -32767, 0, 32767}},
-        {QAudioFormat::Int32, QByteArray(reinterpret_cast<const char*>(ints), sizeof ints),
+        {"Int32", QAudioFormat::Int32, QByteArray(reinterpret_cast<const char*>(ints), sizeof ints),
          {32767, -32768}},
-        {QAudioFormat::UInt8, QByteArray(bytes, sizeof bytes), {0, 127 << 8, -32768}},
-        {QAudioFormat::Int16, QByteArray("\x01\x00\x02", 3), {1}},
+        {"UInt8", QAudioFormat::UInt8, QByteArray(bytes, sizeof bytes), {0, 127 << 8, -32768}},
+        {"Int16", QAudioFormat::Int16, QByteArray("\x01\x00\x02", 3), {1}},
     };
     for (const Case& c : cases) {
         const QByteArray out = toInt16(c.raw, c.format);
+        SCOPED_TRACE(testing::Message() << c.label << " gave " << listSamples(out));
         // The output is counted in bytes, two to a sample.
-        ASSERT_EQ(size_t(out.size()) / 2, c.expected.size()) << c.format;
+        ASSERT_EQ(size_t(out.size()) / 2, c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(reinterpret_cast<const qint16*>(out.constData())[i], c.expected[i]) << c.format;
+            EXPECT_EQ(reinterpret_cast<const qint16*>(out.constData())[i], c.expected[i]) << "sample " << i;
     }
 }
 
@@ -204,19 +225,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("out.wav");
     // Four stereo values make two frames, and sample index 3 reads back as 4.
-    ASSERT_TRUE(writeWav16(path, pcm({1, 2, 3, 4}, 22050, 2)));
-    const auto read = decodeSoundFile(path);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->frames(), 2);
+    QString problem; // apart from why below, which must be filled by the refused write alone
+    ASSERT_TRUE(writeWav16(path, pcm({1, 2, 3, 4}, 22050, 2), &problem)) << problem.toStdString();
+    const auto read = decodeSoundFile(path, &problem);
+    ASSERT_TRUE(read.has_value()) << problem.toStdString();
+    EXPECT_EQ(read->frames(), 2) << listSamples(read->samples);
     EXPECT_EQ(read->channels, 2);
-    EXPECT_EQ(sampleAt(*read, 3), 4);
+    EXPECT_EQ(sampleAt(*read, 3), 4) << listSamples(read->samples);
 
     QString why;
     // An empty PcmSound has no format, so it is refused with a reason, and the earlier out.wav
     // must still decode.
     EXPECT_FALSE(writeWav16(path, PcmSound{}, &why)); // no format: refused, file kept
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_TRUE(decodeSoundFile(path).has_value());
+    EXPECT_TRUE(decodeSoundFile(path, &problem).has_value()) << problem.toStdString();
     EXPECT_FALSE(writeWav16(dir.filePath("no/such/folder/out.wav"), pcm({1}, 8000, 1)));
 }
 
